The panel tests repeat the same steps for every edit: read the shown values, copy them, change a field, apply. The steps are not spelled the same way each time, and one edit reuses the values left from the edit before it. This hides which field a case is about. Each edit should state just the fields it changes, and the cases on common values should name the selected rows beside the expected result. After the out-of-range index and the valid one, only a single frame is checked; the transparent index of all three frames should be checked there.

The panel contract has two halves: `selectedFrameValues` gives the block to show, and `applyFrameEdits` takes the shown block and a pending block and writes the fields in which they differ. Every edit in these tests therefore needs a shown block, a copy of it, a change to the copy and a call that passes both. At the moment each test that makes edits writes these steps out by hand, and the one line that matters, the changed field, sits in the middle of them.

The steps also come in different forms. The first edit of a test keeps `shown` as a local and passes it to `applyFrameEdits`. The later ones assign `engine.selectedFrameValues()` to `pending`, change a field, and then call `engine.selectedFrameValues()` a second time for the shown argument. The two forms mean the same, because nothing touches the frames between the two reads, but a reader has to work that out before trusting the test.

The last edit of the transparent index test goes further. It sets `pending.transIndex = 6` on the block that was prepared for index 8, without reading the frames again. This works only because the edit with 8 changes nothing, so the other fields of `pending` still equal what the panel shows. The step for 6 thus silently depends on the outcome of the step for 8, and I want each edit to start from what the frames hold at that moment.

So I put the sequence into one fixture member, `edit`, which takes a callable. It reads the shown block once, copies it, lets the callable alter the copy, and applies the pair. A template parameter is enough for the callable, since the only arguments are small lambdas, and it needs no further header. The call then reads as the edit itself, for example `pending.left = 70000`.

I consider a helper that takes a pointer to a `PanelBlock` member and a value, which would be shorter still for a single field. It does not fit two of the cases, though: one changes `disposal` and `transFlag` together, and another sets `transIndex` and `transColour` together. Splitting those into two edits would test something else, because the engine would get two pending blocks instead of one. A lambda keeps both fields in the same application, so I take that.

The test of common values has a smaller version of the same problem. It selects rows and then reads the panel, three times, and the selection stands on a different line from the expectation it explains. A member `shownForRows` does both, so `shownForRows(1, 2).delay` is compared with 10 directly, and `shownForRows(4, 4)` with the default `PanelBlock{}`. The selection order stays 1 to 4, 1 to 2, then 4 alone, and each read still follows its own selection.

While I simplify the transparent index test, its checks deserve attention. After the colour edit it compares frames 0, 1 and 2 in three separate lines. After index 8 it looks at frame 0 only, and after index 6 at frame 2 only. All three frames are selected and the test's own comment says that the 8-entry tables have no entry 8, so the same result is due for every frame in both steps. A member `transparentIndices` collects the index of each frame in list order, and one comparison covers them all.

Index 8 shows the difference. Before it, each frame has index 3, so the panel shows `transIndex` 3 and the pending block carries 8. If the engine wrongly wrote 8 into the second frame alone, the present check would read 3 from frame 0 and pass. With the whole list, the actual value is 3, 8, 3 against an expected 3, 3, 3, and the test fails and prints both lists. With correct behaviour the list is 3, 3, 3 and the check passes.

Index 6 works the same way. If only the last selected frame were written, frame 2 would hold 6 and the present check would be satisfied while the others stayed at 3. The list would then be 3, 3, 6 instead of 6, 6, 6. Because `edit` reads the panel afresh, this step also no longer carries anything over from the refused 8: the shown block has `transIndex` 3, and the pending block differs from it only in that field.

A few details must survive. The colour edit still sets `transIndex` to -1 explicitly, although the frames' differing indices probably show as -1 already, because the case is about choosing a colour with no index given. The value 70000 still has to arrive as 4464 in every frame, and the loop over `descriptor.left` stays as it is. The delay check on frame 2 stays too, with its message. The comment that speaks of fields equal in `shown` and `pending` needs rewording, as `shown` is no longer a local in that test; it now speaks of fields left as shown.

The three members belong in `PanelTest`, not in the shared `EngineTest`, since they serve only the panel's rules, and a change to the base fixture would reach other tests for no gain. `transparentIndices` takes its length from `engine.frames.count()`, so a wrong number of frames also makes the comparison fail. No expectation goes away: the single-frame index checks are contained in the list comparisons, and the disposal, transparency flag and `PanelNumber` checks keep their values.

@@ -31,13 +31,35 @@
         // load must return 0 for the three frames to exist; otherwise the test stops here.
         ASSERT_EQ(load(builder.bytes()), 0);
     }
+
+    // The panel's values once grid rows top..bottom are selected.
+    PanelBlock shownForRows(int top, int bottom) {
+        select(top, bottom);
+        return engine.selectedFrameValues();
+    }
+
+    // One edit of the selected frames: change alters a copy of the values shown now, and the
+    // engine gets both blocks.
+    template <typename Change>
+    void edit(Change change) {
+        const PanelBlock shown = engine.selectedFrameValues();
+        PanelBlock pending = shown;
+        change(pending);
+        engine.applyFrameEdits(shown, pending);
+    }
+
+    // The transparent index of every frame, in list order.
+    std::vector<int> transparentIndices() const {
+        std::vector<int> indices;
+        for (int i = 0; i < engine.frames.count(); ++i) indices.push_back(engine.frames[i].transparentIndex());
+        return indices;
+    }
 };
 
 }  // namespace
 
 TEST_F(PanelTest, CommonValuesOrMinusOneAndTheEmptyRowLeftOut) {
-    select(1, 4);  // the three frames and the empty row
-    const PanelBlock shown = engine.selectedFrameValues();
+    const PanelBlock shown = shownForRows(1, 4);  // the three frames and the empty row
     // first and last are zero-based frame indices and leave out the empty row, so rows 1 to 4 give
     // 0 to 2.
     EXPECT_EQ(shown.first, 0);
@@ -51,28 +73,22 @@
     EXPECT_EQ(shown.transIndex, -1);
     EXPECT_EQ(shown.transColour, -1);
 
-    select(1, 2);
-    EXPECT_EQ(engine.selectedFrameValues().delay, 10);
-    select(4, 4);
+    EXPECT_EQ(shownForRows(1, 2).delay, 10);
     // Selecting only the empty row gives the default block.
-    EXPECT_EQ(engine.selectedFrameValues(), PanelBlock{});
+    EXPECT_EQ(shownForRows(4, 4), PanelBlock{});
 }
 
 TEST_F(PanelTest, OnlyEditedFieldsAreWrittenAsTheirLowSixteenBits) {
     select(1, 3);
-    const PanelBlock shown = engine.selectedFrameValues();
-    PanelBlock pending = shown;
     // 70000 does not fit in 16 bits: 70000 - 65536 = 4464 is what every frame receives.
-    pending.left = 70000;
-    // Fields equal in shown and pending are not written, so the delay, shown as -1, leaves frame 3
-    // at 20.
-    engine.applyFrameEdits(shown, pending);
+    // Fields left as shown are not written, so the delay, shown as -1, leaves frame 3 at 20.
+    edit([](PanelBlock& pending) { pending.left = 70000; });
     for (int i = 0; i < 3; ++i) EXPECT_EQ(engine.frames[i].descriptor.left, 4464) << i;
     EXPECT_EQ(engine.frames[2].delay(), 20) << "the differing delays stay";
-    pending = engine.selectedFrameValues();
-    pending.disposal = 10;  // only the three low bits count
-    pending.transFlag = 0;
-    engine.applyFrameEdits(engine.selectedFrameValues(), pending);
+    edit([](PanelBlock& pending) {
+        pending.disposal = 10;  // only the three low bits count
+        pending.transFlag = 0;
+    });
     // 10 is binary 1010, and its low three bits, 010, give disposal 2.
     EXPECT_EQ(engine.frames[0].disposal(), 2);
     EXPECT_FALSE(engine.frames[1].transparencyOn());
@@ -83,24 +99,18 @@
 
 TEST_F(PanelTest, ChosenColourGivesEachFrameItsOwnFirstEntryAndIndexNeedsRoom) {
     select(1, 3);
-    const PanelBlock shown = engine.selectedFrameValues();
-    PanelBlock pending = shown;
-    pending.transIndex = -1;
-    pending.transColour = 0x00FF00;
     // With index -1 and a colour chosen, each frame takes its first entry of that colour: the
     // second frame has 00FF00 at 3 and at 5 and gets 3.
-    engine.applyFrameEdits(shown, pending);
-    EXPECT_EQ(engine.frames[0].transparentIndex(), 3);
-    EXPECT_EQ(engine.frames[1].transparentIndex(), 3);
-    EXPECT_EQ(engine.frames[2].transparentIndex(), 3);
+    edit([](PanelBlock& pending) {
+        pending.transIndex = -1;
+        pending.transColour = 0x00FF00;
+    });
+    EXPECT_EQ(transparentIndices(), (std::vector<int>{3, 3, 3}));
 
-    pending = engine.selectedFrameValues();
-    pending.transIndex = 8;  // the 8-entry tables have no entry 8
-    engine.applyFrameEdits(engine.selectedFrameValues(), pending);
-    // The out-of-range index leaves frame 0 at its earlier 3.
-    EXPECT_EQ(engine.frames[0].transparentIndex(), 3);
-    pending.transIndex = 6;
-    engine.applyFrameEdits(engine.selectedFrameValues(), pending);
-    // 6 fits an 8-entry table and is written.
-    EXPECT_EQ(engine.frames[2].transparentIndex(), 6);
+    edit([](PanelBlock& pending) { pending.transIndex = 8; });  // the 8-entry tables have no entry 8
+    // The out-of-range index leaves every frame at its earlier 3.
+    EXPECT_EQ(transparentIndices(), (std::vector<int>{3, 3, 3}));
+    edit([](PanelBlock& pending) { pending.transIndex = 6; });
+    // 6 fits an 8-entry table and is written into every frame.
+    EXPECT_EQ(transparentIndices(), (std::vector<int>{6, 6, 6}));
 }
